Working out the program's real path at start-up allocates and zero-fills room for the longest possible path, then copies the short result into a second string. The argument list also regrows as it fills, although its length is known. This happens on every run of the command-line program, so start-up should use memory in proportion to the actual path and arguments. The results must stay the same.

The lookup that calls GetFinalPathNameByHandleW creates `final` with kLongestPath characters, all set to NUL, before it asks for the name. At two bytes per wchar_t that is 64 KB to allocate and clear, although an executable's path is usually well under MAX_PATH. VOLUME_NAME_DOS names come back with the `\\?\` prefix, so the `substr` branch then normally copies the useful part into another string. main.cpp calls GetProgramPath and GetProgramArguments unconditionally, so both are on the start-up path of each run. This cost matters most when a script starts the program many times.

GetFinalPathNameByHandleW already gives me what I need to size the buffer. On success it returns the length without the terminating NUL, and when the buffer is too small it returns the required size including the NUL. I therefore start with MAX_PATH characters and call again with exactly the reported size if the name does not fit. Doubling the buffer until the name fits would also work, but it would ignore a size the system has just reported. I prefer a loop to a single retry because the file could be renamed between two calls and need still more room. The loop ends because another pass requires a reported size larger than the current buffer and no larger than kLongestPath.

Take `C:\Tools\app.exe`, which the call reports as `\\?\C:\Tools\app.exe`. Today `final` holds 32768 characters, `length` is 20, and `substr` builds a second string of 16 characters. With the new lines the buffer holds 260 characters, `length` is again 20, and erasing the first four characters in place gives the same 16. For a name of 300 characters including the prefix, the first call returns 301, the buffer grows to 301, and the second call returns 300, which passes the existing length check.

The limits stay as they are. A name of 32767 characters needs 32768 with its NUL and is still accepted, while a larger reported size leaves the loop and gives an empty result. A return of 0 also ends the loop and gives an empty result. The handle has to stay open until the last call, so CloseHandle follows the loop. The UNC prefix must still be tested before the shorter one, since both begin with `\\?\`. Replacing it in place turns `\\?\UNC\server\share\app.exe` into `\\server\share\app.exe`, as now.

For the arguments, `count` is known before the vector is filled, so I reserve `count - 1` entries and avoid reallocating while the loop appends. The subtraction needs a guard, because a count of 0 would otherwise turn into a huge size. A test should pin down names of 259 and 260 characters including the prefix, which fall on either side of the first buffer's limit, as well as a UNC path and a command line with no arguments.

@@ -24,6 +24,9 @@
         return argc > 0 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     }
     std::vector<std::string> arguments;
+    if (count > 1) {
+        arguments.reserve(static_cast<size_t>(count) - 1);
+    }
     for (int i = 1; i < count; ++i) {
         arguments.push_back(WideToUtf8(wide[i]));
     }
@@ -60,19 +63,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::wstring final(kLongestPath, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Nearly every name fits in MAX_PATH. For one that does not, the call returns the size it
+    // needs, with the NUL; for one that does, the length without it.
+    std::wstring final;
+    DWORD length = MAX_PATH;
+    while (length > final.size() && length <= kLongestPath) {
+        final.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
     ::CloseHandle(file);
     if (length == 0 || length >= final.size()) {
         return {};
     }
     final.resize(length);
     const std::wstring longPrefix = L"\\\\?\\", uncPrefix = L"\\\\?\\UNC\\";
+    // The longer prefix first: it begins with the shorter one.
     if (final.rfind(uncPrefix, 0) == 0) {
-        return L"\\\\" + final.substr(uncPrefix.size());
+        final.replace(0, uncPrefix.size(), L"\\\\");
+    } else if (final.rfind(longPrefix, 0) == 0) {
+        final.erase(0, longPrefix.size());
     }
-    return final.rfind(longPrefix, 0) == 0 ? final.substr(longPrefix.size()) : final;
+    return final;
 }
 
 } // namespace
